The chroma siting test compares whole pictures with a reference conversion, but it never shows that a wrong siting would fail. The matrix test does have such a safeguard. The reference interpolation is not checked on its own either, and a failure reports only a number of levels, not where in the picture it occurs.

Make the siting test prove that it can tell progressive siting from interlaced siting, and interpolated chroma from repeated samples. Check the reference interpolation on simple planes with known answers. When a picture deviates, report the pixel, channel and values. Keep the existing tolerances.

The siting test converts every pixel of a reference picture with chroma interpolated at MPEG-2's siting and requires our picture to stay within one level of it. It keeps the largest deviation in the integer Farthest and checks that against 1. That is a strict comparison, but it says nothing about what the test would do if the siting were wrong.

The matrix test handles the same concern well. Next to its comparison it tracks Farthest601, the distance between the wanted conversion and a BT.601 one, and for two of the matrices it requires that distance to exceed 3 levels. If the test colours ever became too grey to separate the matrices, that check would fail. The siting test has no counterpart, so a change to its material could make it pass for any siting without anyone noticing.

The obvious wrong answer to rule out is the other scan's siting, meaning a progressive picture treated as fields or an interlaced one treated as a frame. Chroma already takes that choice as its Interlaced argument, so I can call it with !Interlaced and compare the result with the wanted colours. The second wrong answer is no interpolation at all, where each chroma sample is repeated over the pixels it covers. That needs a small helper, RepeatedChroma, which takes the sample from the pixel's own field when the picture is interlaced.

An example shows why these alternatives differ by more than rounding. Suppose a red bar fills the first 24 luma rows, so chroma rows 0 to 11 belong to the bar, and look at luma row 22. Progressive siting puts it at (22 - 0.5) / 2 = 10.75, close to chroma row 11, and the picture below the bar gets a weight of about -0.08. Interlaced siting puts it at (11 - 0.25) / 2 = 5.375 within the top field, between chroma rows 10 and 12, and the picture gets about 0.35. If V changes by 40 at that edge, the two conversions differ by about 17 in V, which is more than 25 levels of red.

Repeated samples show up at luma row 23 of the same progressive picture. RepeatedChroma takes chroma row 11, which is pure bar. Interpolation stands at 11.25 and mixes in about 0.21 of the picture below. With the same step of 40 in V, that is a little over 8 in V and about 13 levels of red. Both alternatives therefore lie well beyond the one level the comparison allows.

I use the matrix test's existing threshold, more than 3 levels, for both alternatives. It is clearly above the tolerance of 1 and far below what a coloured bar edge should give. It does depend on the material, because the picture beside the bar must differ from the bar in chroma. The generated picture probably differs by much more than is needed, but that still has to be checked when the tests run. These two checks use only the reference picture, so they cannot fail because of our decoder's conversion.

The present failure message is the second weakness. When Farthest exceeds 1, the output gives the scan type, the frame number and one integer. Whether the deviation lies at a bar edge, in one colour channel or in the last row decides where I would start looking, and today I would have to add temporary output to find out.

I considered an EXPECT_NEAR for every channel, as the matrix test has. That suits its coarse grid of pixels, but a whole picture has tens of thousands of channels, and one systematic error would flood the output. A single record of the worst channel keeps the message short. TFarthest holds the levels, the position, the channel and both values, and its stream operator prints them, for example as 4 levels off in channel 0 at 5,22: 204, not 200.

TFarthest::Compare replaces the record only when a deviation is strictly larger than the one it holds. The first of several equal deviations is therefore the one reported, and Levels starts at 0 and ends at the same maximum that std::max computes today. The check for our own pictures keeps its meaning exactly: at most 1 level in any channel of any pixel.

Both tests also repeat the arithmetic that finds a pixel in a bottom-up, blue-green-red frame. I move it into PixelRgb, which returns the channels in red, green, blue order, so the 2 - C index disappears from the comparisons. In the matrix test the EXPECT_NEAR check keeps its tolerance and its message, and Farthest601 becomes a TFarthest comparing As601 with Want. Its condition remains more than 3 levels for the same two matrices.

The reference interpolation deserves a test of its own, because the whole-picture comparison trusts it entirely. Planes of 8 by 8 samples are enough. On a ramp across the columns, pixel column 2K must give sample K itself, in either scan mode. On a plane whose even rows hold 40 and odd rows 120, interlaced interpolation must return 40 on even luma rows and 120 on odd ones, which shows that the fields are not mixed.

Vertical progressive siting is less direct, because no luma row falls on a chroma sample. Rows 2K and 2K + 1 stand a quarter of a sample spacing above and below sample K, so on a ramp down the rows their mean must equal the sample and the upper value must be the smaller. For K = 2 the sample is 60, and the two values are about 57.3 and 62.7. I check only K from 2 to 5, because closer to the border the repeated edge samples break the symmetry. The mean is the right thing to assert, since this kernel does not reproduce a ramp exactly between samples and a check for 57.5 would be wrong.

The expected values in this test come from weights that sum to one and from symmetry, so a tolerance of 1e-9 covers floating-point error without hiding a real shift. The samples stay between 40 and 120, so they fit a char whether or not it is signed. The test needs neither a video file nor a decoder, so a failure there points straight at the reference.

The other adjustments follow from this. The stream operator needs the ostream header. The opening comment should mention the siting as well as the matrix, and the comment above the siting test should state what the test now shows. Computing two extra conversions per pixel adds some work, but the pictures are small and there are few frames, so I accept it rather than sample a grid and risk missing the bar edges.

@@ -1,5 +1,6 @@
-// The colour matrix a stream signals in its sequence display extension: our pictures match a
-// reference conversion of what libavcodec decodes from the same stream, within one level.
+// The colour matrix a stream signals in its sequence display extension, and the siting of its
+// chroma: our pictures match a reference conversion of what libavcodec decodes from the same
+// stream, within one level.
 
 #include "mpeg2_test_util.h"
 #include "qt_printers.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -31,6 +33,29 @@
         return static_cast<int>(std::lround(std::clamp(C, 0.0, 1.0) * 255));
     };
     return {Level(R), Level(G), Level(B)};
+}
+
+// Red, green and blue of pixel (X, Y), row 0 at the top, in a frame as GetFrame gives it.
+std::array<int, 3> PixelRgb(const uint8_t* Frame, const TTestVideoSpec& Spec, int X, int Y) {
+    const uint8_t* Pixel = Frame + ((Spec.Height - 1 - Y) * Spec.Width + X) * 3;
+    return {Pixel[2], Pixel[1], Pixel[0]};
+}
+
+// Of the pixels compared so far, the channel farthest from the wanted level, and where it is.
+struct TFarthest {
+    int Levels = 0, X = 0, Y = 0, Channel = 0, Value = 0, Wanted = 0;
+
+    void Compare(const std::array<int, 3>& Rgb, const std::array<int, 3>& Want, int AtX,
+                 int AtY) {
+        for (int C = 0; C < 3; ++C)
+            if (const int Off = std::abs(Rgb[C] - Want[C]); Off > Levels)
+                *this = {Off, AtX, AtY, C, Rgb[C], Want[C]};
+    }
+};
+
+std::ostream& operator<<(std::ostream& Out, const TFarthest& Far) {
+    return Out << Far.Levels << " levels off in channel " << Far.Channel << " at " << Far.X << ","
+               << Far.Y << ": " << Far.Value << ", not " << Far.Wanted;
 }
 
 } // namespace
@@ -58,7 +83,7 @@
             Decoder.Open(Path);
             const uint8_t* Frame = Decoder.GetFrame();
             ASSERT_NE(Frame, nullptr);
-            int Farthest601 = 0;
+            TFarthest Farthest601;
             // Inside the top bar, where the colour is flat in every plane.
             for (int Y = 4; Y < 28; Y += 5)
                 for (int X = 4; X < Spec.Width - 4; X += 7) {
@@ -68,20 +93,20 @@
                     const int V = static_cast<uint8_t>(Reference.V[At]);
                     const std::array<int, 3> Want = YuvToRgb(Luma, U, V, Matrix);
                     const std::array<int, 3> As601 = YuvToRgb(Luma, U, V, Bt601);
-                    const uint8_t* Pixel = Frame + ((Spec.Height - 1 - Y) * Spec.Width + X) * 3;
+                    Farthest601.Compare(As601, Want, X, Y);
+                    const std::array<int, 3> Rgb = PixelRgb(Frame, Spec, X, Y);
                     for (int C = 0; C < 3; ++C) {
-                        EXPECT_NEAR(Pixel[2 - C], Want[C], 1)
+                        EXPECT_NEAR(Rgb[C], Want[C], 1)
                             << "matrix " << static_cast<int>(Matrix.Signalled) << " colour "
                             << Colour.name().toStdString() << " channel " << C << " at " << X << ","
                             << Y;
-                        Farthest601 = std::max(Farthest601, std::abs(Want[C] - As601[C]));
                     }
                 }
             // The test tells the matrices apart: BT.601 would be several levels off (FCC's
             // weights lie within a level of BT.601's).
             if (Matrix.Signalled == TTestMatrix::Bt709 ||
                 Matrix.Signalled == TTestMatrix::Smpte240m) {
-                EXPECT_GT(Farthest601, 3) << static_cast<int>(Matrix.Signalled);
+                EXPECT_GT(Farthest601.Levels, 3) << static_cast<int>(Matrix.Signalled);
             }
         }
 }
@@ -117,11 +142,44 @@
     return Sum;
 }
 
+// The chroma of pixel (X, Y) without interpolation: the sample that covers it, of its own
+// field in an interlaced picture.
+double RepeatedChroma(const QByteArray& Plane, int Width, bool Interlaced, int X, int Y) {
+    const int At = Interlaced ? Y % 2 + Y / 4 * 2 : Y / 2;
+    return static_cast<uint8_t>(Plane[At * (Width / 2) + X / 2]);
+}
+
 } // namespace
+
+// The interpolation our pictures are measured against, on planes whose answers are plain.
+TEST(Mpeg2Matrix, ReferenceChromaLiesAtMpeg2Siting) {
+    const int Size = 16, Half = Size / 2; // pixels and chroma samples each way
+    QByteArray Across(Half * Half, '\0'), Down = Across, Fields = Across;
+    for (int At = 0; At < Half * Half; ++At) {
+        Across[At] = static_cast<char>(40 + 10 * (At % Half));
+        Down[At] = static_cast<char>(40 + 10 * (At / Half));
+        Fields[At] = static_cast<char>(At / Half % 2 ? 120 : 40);
+    }
+    for (int Y = 0; Y < Size; ++Y)
+        for (int X = 0; X < Size; X += 2) {
+            // Sample K stands on luma column 2K; the fields do not mix.
+            EXPECT_NEAR(Chroma(Across, Size, Size, false, X, Y), 40 + 5 * X, 1e-9);
+            EXPECT_NEAR(Chroma(Across, Size, Size, true, X, Y), 40 + 5 * X, 1e-9);
+            EXPECT_NEAR(Chroma(Fields, Size, Size, true, X, Y), Y % 2 ? 120 : 40, 1e-9);
+        }
+    // Luma rows 2K and 2K + 1 lie equally far above and below sample K.
+    for (int K = 2; K < Half - 2; ++K) {
+        const double Above = Chroma(Down, Size, Size, false, 0, 2 * K);
+        const double Below = Chroma(Down, Size, Size, false, 0, 2 * K + 1);
+        EXPECT_LT(Above, Below);
+        EXPECT_NEAR((Above + Below) / 2, 40 + 10 * K, 1e-9);
+    }
+}
 
 // The chroma is interpolated at MPEG-2's siting, per field in an interlaced picture: the whole
 // picture, grain, letterbox edges and frame code included, matches that conversion within a
-// level in every frame of a GOP.
+// level in every frame of a GOP, which neither the other scan's siting nor plain repeated
+// samples do.
 TEST(Mpeg2Matrix, ChromaIsInterpolatedAtMpeg2Siting) {
     QTemporaryDir Dir;
     for (const bool Interlaced : {false, true}) {
@@ -142,19 +200,31 @@
             const TTestYuvPicture Reference = DecodeReferencePicture(Path, Index);
             const uint8_t* Frame = Decoder.GetFrame();
             ASSERT_NE(Frame, nullptr);
-            int Farthest = 0;
+            TFarthest Ours, OtherSiting, Repeated;
             for (int Y = 0; Y < Spec.Height; ++Y)
                 for (int X = 0; X < Spec.Width; ++X) {
-                    const std::array<int, 3> Want = YuvToRgb(
-                        static_cast<uint8_t>(Reference.Y[Y * Reference.Width + X]),
-                        Chroma(Reference.U, Spec.Width, Spec.Height, Interlaced, X, Y),
-                        Chroma(Reference.V, Spec.Width, Spec.Height, Interlaced, X, Y), Bt601);
-                    const uint8_t* Pixel = Frame + ((Spec.Height - 1 - Y) * Spec.Width + X) * 3;
-                    for (int C = 0; C < 3; ++C)
-                        Farthest = std::max(Farthest, std::abs(Pixel[2 - C] - Want[C]));
+                    auto Convert = [&](double U, double V) {
+                        const char Luma = Reference.Y[Y * Reference.Width + X];
+                        return YuvToRgb(static_cast<uint8_t>(Luma), U, V, Bt601);
+                    };
+                    auto Sited = [&](bool Fields) {
+                        return Convert(Chroma(Reference.U, Spec.Width, Spec.Height, Fields, X, Y),
+                                       Chroma(Reference.V, Spec.Width, Spec.Height, Fields, X, Y));
+                    };
+                    const std::array<int, 3> Want = Sited(Interlaced);
+                    Ours.Compare(PixelRgb(Frame, Spec, X, Y), Want, X, Y);
+                    OtherSiting.Compare(Sited(!Interlaced), Want, X, Y);
+                    Repeated.Compare(
+                        Convert(RepeatedChroma(Reference.U, Spec.Width, Interlaced, X, Y),
+                                RepeatedChroma(Reference.V, Spec.Width, Interlaced, X, Y)),
+                        Want, X, Y);
                 }
-            EXPECT_LE(Farthest, 1)
-                << (Interlaced ? "interlaced" : "progressive") << " frame " << Index + 1;
-        }
-    }
-}
+            const char* Scan = Interlaced ? "interlaced" : "progressive";
+            EXPECT_LE(Ours.Levels, 1) << Scan << " frame " << Index + 1 << ": " << Ours;
+            // The test tells the sitings apart, and interpolated chroma from repeated samples:
+            // at the bars' edges either would be several levels off.
+            EXPECT_GT(OtherSiting.Levels, 3) << Scan << " frame " << Index + 1;
+            EXPECT_GT(Repeated.Levels, 3) << Scan << " frame " << Index + 1;
+        }
+    }
+}
